`FileName::toBytes` builds its result out of many small temporary byte arrays. Each escaped byte and each lone surrogate costs extra allocations, and even a plain ASCII name is converted into one array and then copied into another. A name in a legacy 8-bit encoding, which is what the escapes exist for, fares worst.

Rewrite the conversion so that it encodes the name in a single pass straight into one result buffer. The decoding and encoding directions should share one description of UTF-8 sequence lengths. The bytes produced for any given name must stay exactly as they are today.

`toBytes` currently works in runs. It walks the UTF-16 units and skips over text and surrogate pairs. At a lone surrogate it flushes the pending run by calling `toUtf8` on a slice, then appends either the escaped byte or U+FFFD. After the loop it returns `bytes` plus the UTF-8 of the last run. The output is right, so this is a matter of cost and structure, not of wrong bytes.

The cost comes from the temporaries. Each lone surrogate creates one `QByteArray` for the run before it, which may be empty, and a second one for the single byte or the replacement sequence. The final `bytes + ...` builds yet another array, because `bytes` is an lvalue there, so the capacity reserved at the top does not serve the value that is returned. For a name without any surrogate, `bytes` is still empty at that point and the reservation is simply wasted.

Take the bytes 63 61 66 E9, which is a Latin-1 name. In a `QString` it is `c`, `a`, `f` and U+DCE9. Today the loop reaches the fourth unit, converts the three-character run into a temporary, makes a one-byte array for E9, and appends both. It then converts an empty tail and concatenates that into a new array. With the rewrite, the function allocates 12 bytes, writes 63, 61, 66 and E9 one after another, and truncates the array to 4. The result is the same four bytes, from one buffer.

The buffer is sized at three bytes per UTF-16 unit, which is a bound and not a guess. A unit outside a surrogate pair encodes to at most three bytes, an escape to one, and the replacement character to three. A surrogate pair needs four bytes but occupies two units, so it stays under its share of six. The write pointer therefore cannot pass the end, and the loop needs no capacity checks. The price is some spare capacity in the returned array, which I accept because file names are short. Counting the exact size first would avoid that, but it would need a second walk with the same classification rules.

I also considered keeping the runs and only replacing the one-byte arrays with a plain character append. That removes one temporary per escape, but it leaves the `toUtf8` temporaries and the final concatenation, so the basic shape would remain. Appending each encoded sequence to a reserved `QByteArray` would also work. However, a reservation of `name.size()` is too small as soon as the text is not ASCII, so that version would still reallocate for ordinary accented names.

Writing directly into the buffer means that this code needs its own encoder, `writeSequence`. It finds the sequence length from the smallest code point that needs each length, fills the continuation bytes from the end, and puts the remaining bits under the lead marker. `validSequence` already has the table of smallest code points as a local constant, where it rejects overlong forms. I move that table to namespace scope so that both directions read it, and I add the lead byte markers beside it.

The decoder can then use the markers too. The three branches for multi-byte leads each choose a length and a mask today. Once the length is known, subtracting the marker gives the same value as the mask, because the branches already restrict the lead to the matching range: C3 gives 3 either way, and F4 gives 4 either way. The ranges, the truncation check and the rejection of overlong forms, surrogates and values above 0x10FFFF keep their conditions, so the same sequences are accepted.

The order of the tests in `toBytes` matters. The surrogate pair has to be recognised before the escape range, because a low half can fall inside U+DC80 to U+DCFF. For example, U+D83D followed by U+DC80 is the code point U+1F480 and must become F0 9F 92 80, not a replacement character followed by the byte 80. The present loop gets this right by testing the pair first, and the new one keeps that test in the same place. Lone surrogates outside the escape range still become U+FFFD, which `writeSequence` encodes as EF BF BD.

An empty name gives a zero-length buffer, the loop does not run, and the result is empty. U+0000 and U+FEFF are ordinary code points to the encoder, so neither is dropped. The truncation at the end also matters for callers that pass `constData()` to a system call, since `QByteArray` keeps its terminating null after the shortened content.

The existing tests already check round trips from bytes and a lone U+D800 before a letter, and those should pass unchanged. It would be useful for a test to pin down the boundaries of each sequence length as well: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. A pair whose low half looks like an escape, and a name made only of U+FFFF, which fills the buffer completely, would cover the remaining risks.

@@ -3,6 +3,15 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t FirstEscape = EscapeBase + 0x80;
+constexpr char16_t LastEscape = EscapeBase + 0xFF;
+constexpr char32_t Replacement = 0xFFFD;
+
+// The shape of a UTF-8 sequence by its length: the bits that mark its lead
+// byte and the smallest code point that needs that many bytes.
+constexpr int MaxLength = 4;
+constexpr quint8 LeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
 int validSequence(const QByteArray &bytes, qsizetype at, char32_t *codePoint)
@@ -10,35 +19,46 @@
     const auto byte = [&](qsizetype i) { return quint8(bytes[i]); };
     const quint8 lead = byte(at);
     int length;
-    char32_t value;
     if (lead < 0x80) {
         *codePoint = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
     } else {
         return 0;
     }
     if (at + length > bytes.size())
         return 0;
+    char32_t value = lead - LeadMarks[length];
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // No overlong forms, no surrogates, nothing beyond the last code point.
-    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < Smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;
     *codePoint = value;
     return length;
+}
+
+// Writes `codePoint`, which is no surrogate, as UTF-8 at `out` and returns the
+// end of what it wrote.
+char *writeSequence(char32_t codePoint, char *out)
+{
+    int length = 1;
+    while (length < MaxLength && codePoint >= Smallest[length + 1])
+        ++length;
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = char(LeadMarks[length] | codePoint);
+    return out + length;
 }
 
 } // namespace
@@ -72,25 +92,28 @@
 
 QByteArray toBytes(const QString &name)
 {
-    // Runs of text go out as UTF-8, an escaped byte as itself and a lone
-    // surrogate that no name carried as U+FFFD. A surrogate pair is text even
-    // when its low half looks like an escape.
-    QByteArray bytes;
-    bytes.reserve(name.size());
-    qsizetype run = 0;
+    // Text goes out as UTF-8, an escaped byte as itself and a lone surrogate
+    // that no name carried as U+FFFD. A surrogate pair is text even when its
+    // low half looks like an escape.
+    //
+    // All of it is written straight into the result. Three bytes for each
+    // UTF-16 unit are always enough: a pair takes four for its two units.
+    QByteArray bytes(name.size() * 3, Qt::Uninitialized);
+    char *out = bytes.data();
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
             QChar::isLowSurrogate(name[i + 1].unicode())) {
             ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            bytes += QStringView(name).sliced(run, i - run).toUtf8();
-            const bool escape = unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
-            bytes += escape ? QByteArray(1, char(unit - EscapeBase)) : QByteArray("\xEF\xBF\xBD");
-            run = i + 1;
+            out = writeSequence(QChar::surrogateToUcs4(unit, name[i].unicode()), out);
+        } else if (unit >= FirstEscape && unit <= LastEscape) {
+            *out++ = char(unit - EscapeBase);
+        } else {
+            out = writeSequence(QChar::isSurrogate(unit) ? Replacement : char32_t(unit), out);
         }
     }
-    return bytes + QStringView(name).sliced(run).toUtf8();
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
 
 } // namespace FileName
